The daily and seasonal tabs of the quest page are described in several separate places. Their object names are typed again in the widget tree, in the paths used for the bindings, and in the code that connects the buttons and sets up the countdowns. If a tab button is renamed in the tree alone, its wiring is skipped without any error and the tab does not respond. Each tab's names, caption and initial visibility should be stated once, and the tree, bindings and wiring should follow from that. The built page, its object names and the order of its bindings must stay as they are.

The quest page has two tabs, and each consists of a button in the strip and a content object with a countdown over a row list. The facts about a tab are spread out today. The tree calls `TabButton("TabDaily", ...)` and `Tab("Daily", false)`, `PageScreen` spells `Sheet/Contents/Daily` as a path, and `WireTabs` has a table with `TabDaily` and `TabSeason`. `WireTabs` also looks up `Season` under the contents path and loops over `Daily` and `Season` once more for the clocks. These strings have to agree, and the compiler cannot check that they do.

The button names are the worst case because a mismatch there is silent. `WireTabs` finds each button by path, and when the lookup yields no `ButtonTab` it simply continues with the next entry. The bindings cover `Sheet/Tabs` as the strip, but none of the page's bindings visible around this code names an individual button. So the part most likely to break without notice is also the one that makes a tab clickable.

Take a concrete rename. Suppose the tree's seasonal button becomes `TabEvent` and the table in `WireTabs` still says `TabSeason`. The lookup of `Sheet/Tabs/TabSeason` returns null, `tab` is null, and the loop moves on. `ButtonTabCollection` then holds one entry instead of two, and the seasonal button has neither its `TabHandler` nor its `Content`. No message comes from this code.

I want one description per tab that the tree, the bindings and the wiring all read. A small struct, `PageTab`, holds the content's name, the button's name, the caption and whether the tab starts hidden. Two constants, `kDailyTab` and `kSeasonTab`, carry the values used today. With them, the same rename is a change to one field: `TabButton` names the object from it and `ButtonPath` yields `Sheet/Tabs/TabEvent`, so the lookup succeeds.

The struct also builds the paths, since they differ between the tabs only in the content's name. For the seasonal tab, `ClockPath` gives `Sheet/Contents/Season/BackTimer/Clock`, the same string that the clock loop in `WireTabs` and the concatenation in `PageScreen` produce today. `RowsPath` for the daily tab gives `Sheet/Contents/Daily/Scroll/Viewport/Content`, again the present value. Nothing that finds these objects by path should see a difference.

I considered giving every inner object, such as `BackTimer` or `txtTime`, its own constant. I decided against it because those names are the same for both tabs and are declared in one function, `Tab`. After this change their only other spelling is in `PageTab`, directly above that function. A mismatch there is also not silent: the bindings use the same path functions, and `BindAt` reports a missing part with the screen's name and the path. The clock lookup in the wiring shares `ClockPath` with the binding, so it gains from that report too.

Another option was to make the skipped lookup report a problem. That would reveal the mistake but keep the duplication that causes it, and a hook receives only the root, not the error list that the bindings write to. Removing the second spelling deals with the cause, so I leave the tolerant behaviour for a missing button alone.

I also looked at one generic function that binds a whole tab for either content type. It would shorten the chain, but only the daily tab binds `titleTimer`, and that binding sits between the row container and the clock. A shared function would need a special case or would move the binding. `boundPaths` returns paths in binding order, so I keep the explicit chain and replace only its path arguments.

The wiring itself splits naturally by tab. `WireTab` takes the page's root, the tab's description, the strip's handler and the content. It does what the loop body does now: it sets the handler, links the content, configures `ChangeStateButtons` and appends the button to the collection. `WireTabs` keeps the work that belongs to the page as a whole, namely the default tab and the row templates.

The order of the two `WireTab` calls matters in the way the table's order does today. The first button in `ButtonTabCollection` becomes `defultTab`, so the daily tab must be wired first. I put a comment at the calls to say so. The `hidden` field has to agree with this: the daily description has false and the seasonal one true, which are the values passed to `Tab` now.

The countdown settings move into `WireTab` as well, and there is one trap. Today the clocks are configured in a separate loop that does not care whether the buttons were found. If I placed the clock code after the early return for a missing button or handler, a page without that button would also lose its clock settings. So `WireTab` configures the clock first and only then looks for the button. Setting `AutoStart` and `IsRunClock` slightly earlier within the same hook should make no difference, since they are plain assignments on the clock and nothing in the wiring code reads them.

The lookup pattern, finding a transform and then asking its object for a component, occurs three times in the present wiring with slightly different null handling. A short template, `PartAt`, expresses it once and returns null when either the object or the component is missing. The seasonal content, the clocks and the buttons all go through it. A missing seasonal content still gives a null pointer, and the `if (season)` check on its row template still covers that.

The opening comment says that names and path strings must stay in step by hand. That no longer describes the tabs, though it still holds for the rows, the menu button and the page's other parts, whose names and paths remain written out. I reword it to make that distinction, and I mention in `Tab` that its inner names are the ones the paths in `PageTab` expect.

The registry test already builds every registered screen and fails on logged errors and empty bound fields, so it guards the bindings. A more specific test should build the page and check that `ButtonTabCollection` has two entries with the daily one first and that `defultTab` is that entry. It should also check that each button's `Content` is its own tab, that the seasonal content starts inactive and the daily one active, and that both clocks have `AutoStart` and `IsRunClock` false. Comparing `boundPaths` with the present sequence would pin down the promise that the paths and their order do not change.

@@ -4,8 +4,9 @@
  * the public getters fetch them by name through Registered. When a page is built, WireTabs
  * connects what bindings alone do not: the tab buttons to their contents, the row templates to the
  * tabs and the countdown settings. The Stage functions serve previews, filling a sample profile
- * before a screen is shown alone. Object names in the trees and the path strings must stay in
- * step, since the paths are the link between them.
+ * before a screen is shown alone. Paths are the link between the trees and the bindings: those of
+ * the page's two tabs come from PageTab, while the other path strings must be kept in step with
+ * the object names by hand.
  */
 #include "progression/QuestTemplates.h"
 
@@ -231,13 +232,35 @@
 
 // ---- The page -----------------------------------------------------------------------------------
 
+// What tells one tab of the page from the other. The tree, the bindings and WireTabs all read it,
+// so the names of a tab's button and content are written only in the two constants below.
+struct PageTab {
+    const char* content;  // the object with the countdown and the rows, under Sheet/Contents
+    const char* button;   // the button in the strip, under Sheet/Tabs
+    const char* caption;  // the button's text
+    bool hidden;          // true for the tab that is not the default
+
+    // Paths from the page's root. The parts below the content are the ones that Tab declares.
+    std::string ContentPath() const { return std::string("Sheet/Contents/") + content; }
+    std::string ButtonPath() const { return std::string("Sheet/Tabs/") + button; }
+    std::string TimerPath() const { return ContentPath() + "/BackTimer"; }
+    std::string TitlePath() const { return TimerPath() + "/titleTimer"; }
+    std::string ClockPath() const { return TimerPath() + "/Clock"; }
+    std::string TimePath() const { return ClockPath() + "/txtTime"; }
+    // Viewport and Content are the inner objects that ScrollView makes.
+    std::string RowsPath() const { return ContentPath() + "/Scroll/Viewport/Content"; }
+};
+
+constexpr PageTab kDailyTab{"Daily", "TabDaily", "روزانه", false};
+constexpr PageTab kSeasonTab{"Season", "TabSeason", "فصلی", true};
+
 // A tab: the countdown panel over the scrolling row list.
-WidgetDecl Tab(const std::string& name, bool hidden) {
+WidgetDecl Tab(const PageTab& spec) {
     // The countdown panel takes the top tenth and the list ends at 0.89, leaving a gap of one
     // hundredth. The content stretches rows to the full width but not in height, and FitHeight
-    // lets it grow with the number of rows so that it can scroll. PageScreen binds the row
-    // container as Scroll/Viewport/Content, the inner objects that ScrollView makes.
-    WidgetDecl tab = Box(w::Rect(name), {0, 0}, {1, 1}).Children({
+    // lets it grow with the number of rows so that it can scroll. The names of the parts here are
+    // the ones that the paths in PageTab expect.
+    WidgetDecl tab = Box(w::Rect(spec.content), {0, 0}, {1, 1}).Children({
         Box(w::Image("BackTimer"), {0.02f, 0.9f}, {0.98f, 1}).Color(Look::bar).Children({
             Label("titleTimer", {0.45f, 0}, {0.98f, 1}, QuestDailyContent::kTitle, 34),
             Box(w::Rect("Clock"), {0.02f, 0}, {0.43f, 1}).Add<ClockController>().Children({
@@ -249,15 +272,47 @@
     });
     // Only the tab that is not the default starts hidden; otherwise both lists would be drawn over
     // each other before a tab is chosen.
-    if (hidden) tab.Hidden();
+    if (spec.hidden) tab.Hidden();
     return tab;
 }
 
 // The button starts in the inactive color. Its ButtonTab and ChangeStateButtons are added empty
-// here and get their references in WireTabs, which needs the tree to exist.
-WidgetDecl TabButton(const std::string& name, const std::string& caption) {
-    return w::Button(name).Text(caption).Size(300, 100).Color(Look::tabOff).TextColor(Look::text).FontSize(38)
+// here and get their references in WireTab, which needs the tree to exist.
+WidgetDecl TabButton(const PageTab& spec) {
+    return w::Button(spec.button).Text(spec.caption).Size(300, 100).Color(Look::tabOff).TextColor(Look::text).FontSize(38)
         .Add<ButtonTab>().Add<ChangeStateButtons>();
+}
+
+// The component C of the object at path below root, or null when either is missing.
+template <class C>
+C* PartAt(GameObject& root, const std::string& path) {
+    Transform* at = root.transform().Find(path);
+    return at ? at->gameObject()->GetComponent<C>() : nullptr;
+}
+
+// Connects one tab: sets up its countdown, then links its button to the content and the strip.
+void WireTab(GameObject& root, const PageTab& spec, TabHandler* bar, ContentTab* content) {
+    // The countdown starts when its tab is built, without the clock hand. It comes first because
+    // it does not depend on the button being found.
+    if (auto* clock = PartAt<ClockController>(root, spec.ClockPath())) {
+        clock->AutoStart = false;
+        clock->IsRunClock = false;
+    }
+    auto* tab = PartAt<ButtonTab>(root, spec.ButtonPath());
+    if (!tab || !bar) return;
+    tab->TabHandler = bar;
+    // Links the button to the one content it opens; the handler set above is shared by both
+    // buttons.
+    tab->Content = {content};
+    if (auto* look = PartAt<ChangeStateButtons>(root, spec.ButtonPath())) {
+        // The button shows its state by recoloring its own image, so ChangeStateButtons needs
+        // that image and both colors.
+        look->TypeChangeButton = TypeChangeButton::Color;
+        look->refrenceImg = PartAt<Image>(root, spec.ButtonPath());
+        look->colorActive = Look::tabOn;
+        look->colorDeActive = Look::tabOff;
+    }
+    bar->ButtonTabCollection.push_back(tab);
 }
 
 void WireTabs(GameObject& root) {
@@ -265,33 +320,14 @@
     // why it is attached with OnBuilt.
     auto* page = root.GetComponent<QuestController>();
     TabHandler* bar = page->TabHandler.get();
-    const std::string contents = "Sheet/Contents/";
     auto* daily = page->questDailyContent.get();
     // The page controller has a bound field for the daily tab, while the seasonal one is looked up
     // by its path here.
-    Transform* seasonAt = root.transform().Find(contents + "Season");
-    auto* season = seasonAt ? seasonAt->gameObject()->GetComponent<QuestSeasonContent>() : nullptr;
-    // The order of this table is the order of the tab collection, and its first entry becomes the
+    auto* season = PartAt<QuestSeasonContent>(root, kSeasonTab.ContentPath());
+    // The order of these calls is the order of the tab collection, and its first entry becomes the
     // page's default tab.
-    const std::pair<const char*, ContentTab*> tabs[] = {{"TabDaily", daily}, {"TabSeason", season}};
-    for (const auto& [name, content] : tabs) {
-        Transform* at = root.transform().Find(std::string("Sheet/Tabs/") + name);
-        auto* tab = at ? at->gameObject()->GetComponent<ButtonTab>() : nullptr;
-        if (!tab || !bar) continue;
-        tab->TabHandler = bar;
-        // Links the button to the one content it opens; the handler set above is shared by both
-        // buttons.
-        tab->Content = {content};
-        if (auto* look = at->gameObject()->GetComponent<ChangeStateButtons>()) {
-            // The button shows its state by recoloring its own image, so ChangeStateButtons needs
-            // that image and both colors.
-            look->TypeChangeButton = TypeChangeButton::Color;
-            look->refrenceImg = at->gameObject()->GetComponent<Image>();
-            look->colorActive = Look::tabOn;
-            look->colorDeActive = Look::tabOff;
-        }
-        bar->ButtonTabCollection.push_back(tab);
-    }
+    WireTab(root, kDailyTab, bar, daily);
+    WireTab(root, kSeasonTab, bar, season);
     if (!bar->ButtonTabCollection.empty()) page->defultTab = bar->ButtonTabCollection.front();
     if (daily) {
         // The daily tab needs both row forms because its set can include the kill record, which
@@ -300,18 +336,11 @@
         daily->goldItemQuest = QuestTemplates::GoldRow();
     }
     if (season) season->itemQuest = QuestTemplates::Row();
-    // The countdowns start when their tab is built, without the clock hand.
-    for (const char* tab : {"Daily", "Season"})
-        if (Transform* clock = root.transform().Find(contents + tab + "/BackTimer/Clock"))
-            if (auto* c = clock->gameObject()->GetComponent<ClockController>()) {
-                c->AutoStart = false;
-                c->IsRunClock = false;
-            }
 }
 
 ScreenTemplate PageScreen() {
-    const std::string daily = "Sheet/Contents/Daily";
-    const std::string season = "Sheet/Contents/Season";
+    const std::string daily = kDailyTab.ContentPath();
+    const std::string season = kSeasonTab.ContentPath();
     // The sheet is 980 by 1600, and its children are placed in fractions of it: contents up to
     // 0.85, tab strip from 0.86 to 0.92, title from 0.93, so the bands do not overlap. The
     // contents are 0.83 of 1600, or 1328 high, and a list takes 0.89 of that, about 1182, which
@@ -324,12 +353,12 @@
             Action("btnClose", {0.02f, 0.935f}, {0.12f, 0.99f}, "X", Look::close),
             Box(w::Rect("Tabs"), {0.04f, 0.86f}, {0.96f, 0.92f}).Row(16).Reverse().ChildAlign(TextAnchor::MiddleCenter)
                 .ControlChildren(false, false).Add<TabHandler>().Children({
-                    TabButton("TabDaily", "روزانه"),
-                    TabButton("TabSeason", "فصلی"),
+                    TabButton(kDailyTab),
+                    TabButton(kSeasonTab),
                 }),
             Box(w::Rect("Contents"), {0.03f, 0.02f}, {0.97f, 0.85f}).Children({
-                Tab("Daily", false).Add<QuestDailyContent>(),
-                Tab("Season", true).Add<QuestSeasonContent>(),
+                Tab(kDailyTab).Add<QuestDailyContent>(),
+                Tab(kSeasonTab).Add<QuestSeasonContent>(),
             }),
         }),
     });
@@ -343,15 +372,15 @@
         .Bind(&QuestController::txtTitle, "Sheet/txtTitle")
         .Bind(&QuestController::TabHandler, "Sheet/Tabs")
         .Bind(&QuestController::questDailyContent, daily)
-        .BindAt(daily, &QuestDailyContent::root, daily + "/Scroll/Viewport/Content")
-        .BindAt(daily, &QuestDailyContent::titleTimer, daily + "/BackTimer/titleTimer")
-        .BindAt(daily, &QuestDailyContent::ClockController, daily + "/BackTimer/Clock")
-        .BindAt(daily, &QuestDailyContent::BackTimer, daily + "/BackTimer")
-        .BindAt(daily + "/BackTimer/Clock", &ClockController::txtTime, daily + "/BackTimer/Clock/txtTime")
-        .BindAt(season, &QuestSeasonContent::root, season + "/Scroll/Viewport/Content")
-        .BindAt(season, &QuestSeasonContent::ClockController, season + "/BackTimer/Clock")
-        .BindAt(season, &QuestSeasonContent::BackTimer, season + "/BackTimer")
-        .BindAt(season + "/BackTimer/Clock", &ClockController::txtTime, season + "/BackTimer/Clock/txtTime")
+        .BindAt(daily, &QuestDailyContent::root, kDailyTab.RowsPath())
+        .BindAt(daily, &QuestDailyContent::titleTimer, kDailyTab.TitlePath())
+        .BindAt(daily, &QuestDailyContent::ClockController, kDailyTab.ClockPath())
+        .BindAt(daily, &QuestDailyContent::BackTimer, kDailyTab.TimerPath())
+        .BindAt(kDailyTab.ClockPath(), &ClockController::txtTime, kDailyTab.TimePath())
+        .BindAt(season, &QuestSeasonContent::root, kSeasonTab.RowsPath())
+        .BindAt(season, &QuestSeasonContent::ClockController, kSeasonTab.ClockPath())
+        .BindAt(season, &QuestSeasonContent::BackTimer, kSeasonTab.TimerPath())
+        .BindAt(kSeasonTab.ClockPath(), &ClockController::txtTime, kSeasonTab.TimePath())
         .Close("Sheet/btnClose")
         .OnBuilt(&WireTabs)
         .OnBuilt(UiCtrl::Publish(&UiCtrl::questController))
